The terminal size tests stay clear of the exact limits. Cover the viewer at 80 columns by 4 rows and at one column less, and the wide layout at 84 and 85 columns, where an 80-character line first fits, so an off-by-one there gets caught.

The too-small test goes from a working viewer at line index 1 straight to `t.Resize(3, 80)` and expects `kTooSmall`. That proves three rows are refused, but not that four are accepted. A program that wrongly demanded five rows would still pass this step, although the notice promises that 80 columns by 4 rows is enough. The `WideTerminal` suite has a similar gap: it runs at 83 and 132 columns and skips the widths between them, where a line of 80 characters stops being cut.

I extend the existing too-small test instead of writing a new one, because at that point it already has the viewer open with `WaitForPage(1)` satisfied. For the width I only add parameters, since the suite already takes its column count from `GetParam()` and a separate test would repeat its steps. The new widths are 84 and 85, because they sit on either side of the change: the first still loses the last character of an 80-character line, and the second shows it whole.

At 4 by 80, the borders and status line leave a page of one line. The status should therefore name line 2 alone for index 1, and after two `Down` keys it should name line 4 alone for index 3. I avoid `PgDn` here, because paging normally keeps one line of overlap and I would have to check what the program does when the page is only one line. Moving to 4 by 79 must bring up the notice, and returning to 4 by 80 must restore index 3, not the top of the article.

With the present lines, a minimum wrongly set to 81 columns would probably fail early, since the test starts at 80 columns. A minimum wrongly set to 79 columns would pass, because nothing in this step tries that width. With the new lines, the wait for `kTooSmall` at 79 columns times out and the test fails. The later resize to three rows and the exit by Alt+X stay as they are.

@@ -276,6 +276,22 @@
     t.Down();
     ASSERT_TRUE(s.WaitForPage(1));
 
+    // The smallest size the notice asks for is enough: a page of one line, which still scrolls.
+    t.Resize(4, 80);
+    ASSERT_TRUE(s.WaitForPage(1)) << t.ScreenText();
+    s.ExpectPage(1);
+    t.Down();
+    t.Down();
+    ASSERT_TRUE(s.WaitForPage(3)) << t.ScreenText();
+    s.ExpectPage(3);
+    // One column less is not.
+    t.Resize(4, 79);
+    ASSERT_TRUE(t.WaitUntil([&] { return TrimRight(t.RowText(0)) == kTooSmall; }))
+        << t.ScreenText();
+    t.Resize(4, 80);
+    ASSERT_TRUE(s.WaitForPage(3)) << t.ScreenText();
+    s.ExpectPage(3);
+
     // Too low this time; Alt+X still ends the program.
     t.Resize(3, 80);
     ASSERT_TRUE(t.WaitUntil([&] { return TrimRight(t.RowText(0)) == kTooSmall; }))
@@ -347,7 +363,8 @@
     EXPECT_EQ(t.WaitExit(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Columns, WideTerminal, ::testing::Values(83, 132));
+// At 84 columns a line of 80 characters still loses its last one; from 85 it is shown whole.
+INSTANTIATE_TEST_SUITE_P(Columns, WideTerminal, ::testing::Values(83, 84, 85, 132));
 
 TEST(Resize, WideningShowsMoreOfEachLine) {
     Session s;
